When the tests read the client's window, a child that its parent identifies only by number is left out of the listing, even though it can have a name, a role, a state and a place on the screen. A story therefore cannot check or click such an element. Numbered children should be listed in their usual position, together with whatever lies below them.

`CollectChildren` gets its children from `AccessibleChildren`, which returns each one as a VARIANT. Only a `VT_DISPATCH` child that answers `QueryInterface` for `IAccessible` is listed today. A `VT_I4` child fails the first test and goes straight to `VariantClear`. MSAA uses that form for simple elements, such as the rows a list keeps without creating an object for each. Their properties are available from the parent, but `Describe` passes `Self()` to all four property calls, so it can only ever describe the object itself.

I want `Describe` to take the child identifier as a second parameter. A child with its own object is still described with `Self()`, so its properties are read as they are now. A simple element is described by passing the parent together with the child's number. A separate function for simple elements would repeat the name, role, state and location handling, including the rule that a failed property keeps its default, and the two copies could drift apart.

A number does not prove that there is no object, though. An enumerator may return plain numbers while the parent's `get_accChild` still supplies an object for some of them. If I described those through the parent, their own children would be lost. So for a numbered child I ask `get_accChild` first and treat an object it returns like any `VT_DISPATCH` child, recursion included. Only when no usable `IAccessible` results does the parent describe the child. `get_accChild` can succeed with a null pointer for a simple element, so the pointer has to be checked as well as the HRESULT. The returned reference goes into a `base::ComPtr`, because `VariantClear` on a `VT_I4` value releases nothing.

The number `CHILDID_SELF`, which is 0, needs care. It names the parent, and a parent that returns its own object for it would send the recursion round forever. I keep skipping that number, which also respects the rule that the parent is not listed among its children. As an example, take a list object with simple rows numbered 1, 2 and 3. The present loop adds nothing for the rows, while the new one adds three elements, in that order, with the names and places the list reports. If row 2 turns out to have an object with two children, those two follow row 2 and come before row 3.

Callers that go through the listing will see these additional elements, so a check that something is absent also becomes stricter. The cost is at least five more cross-process requests for each numbered child, `get_accChild` and the four property calls, which seems acceptable because windows built from full objects never make these extra requests. A test should use a parent that returns plain numbers and pin down the order, the screen rectangle of a simple row, the descent into a numbered child that has an object, and that the number 0 adds nothing.

@@ -23,26 +23,28 @@
 
 // Asks for each property on its own; one that fails keeps its default from UiElement, so an
 // element can come back with, say, a role but no name.
-UiElement Describe(IAccessible* object) {
+// `which` is Self() for the object itself, or the number of a child that only its parent, given
+// as `object`, can describe.
+UiElement Describe(IAccessible* object, const VARIANT& which) {
     UiElement element;
     BSTR name = nullptr;
-    if (SUCCEEDED(object->get_accName(Self(), &name))) {
+    if (SUCCEEDED(object->get_accName(which, &name))) {
         element.name = TakeBstr(name);
     }
     VARIANT value;
     ::VariantInit(&value);
     // An accessible object may give its role as a string instead of a number. Only the number is
     // taken, and otherwise the role stays 0.
-    if (SUCCEEDED(object->get_accRole(Self(), &value)) && value.vt == VT_I4) {
+    if (SUCCEEDED(object->get_accRole(which, &value)) && value.vt == VT_I4) {
         element.role = value.lVal;
     }
     ::VariantClear(&value);
-    if (SUCCEEDED(object->get_accState(Self(), &value)) && value.vt == VT_I4) {
+    if (SUCCEEDED(object->get_accState(which, &value)) && value.vt == VT_I4) {
         element.state = value.lVal;
     }
     ::VariantClear(&value);
     long x = 0, y = 0, width = 0, height = 0;
-    if (SUCCEEDED(object->accLocation(&x, &y, &width, &height, Self()))) {
+    if (SUCCEEDED(object->accLocation(&x, &y, &width, &height, which))) {
         // accLocation gives a size, while RECT wants the far edges: x = 100 with width = 40
         // becomes right = 140.
         element.place = {x, y, x + width, y + height};
@@ -67,12 +69,24 @@
     // limit.
     for (long i = 0; i < obtained; ++i) {
         VARIANT& child = children[static_cast<std::size_t>(i)];
+        // CHILDID_SELF would name the parent again and send the walk round in a circle.
+        const bool numbered = child.vt == VT_I4 && child.lVal != CHILDID_SELF;
+        base::ComPtr<IDispatch> handedOut;
+        IDispatch* dispatch = nullptr;
+        if (child.vt == VT_DISPATCH) {
+            dispatch = child.pdispVal;
+        } else if (numbered && SUCCEEDED(parent->get_accChild(child, handedOut.put()))) {
+            // A child given as a plain number may still have an object; null means it has none.
+            dispatch = handedOut.get();
+        }
         base::ComPtr<IAccessible> object;
-        // Children given as a plain number have no object of their own and are skipped.
-        if (child.vt == VT_DISPATCH && child.pdispVal != nullptr &&
-            SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(object.put())))) {
-            into.push_back(Describe(object.get()));
+        if (dispatch != nullptr &&
+            SUCCEEDED(dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(object.put())))) {
+            into.push_back(Describe(object.get(), Self()));
             CollectChildren(object.get(), into);
+        } else if (numbered) {
+            // A simple element: the parent answers for it, and it has no children.
+            into.push_back(Describe(parent, child));
         }
         ::VariantClear(&child);
     }
